The CSV layout tables rest on rules that only comments state. The entries must stand in the order of `CsvFamily`, and no two formats may share a name or their first four headers. Every table must have an ID column, and none may hold a field twice or a field that only follows from another. A slip in any of these compiles cleanly and shows up later as a wrong format or a column reported as missing. The build should refuse such a table with a message that says what is wrong. Results at run time must stay as they are.

The whole family lookup hangs on position. `layout()` casts the enum value to an int and indexes `layouts` with it, and its comment admits that nothing checks the range and that a new family needs its entry at the same position. The array itself only carries the comment "In the order of CsvFamily". If someone breaks that order, the compiler has nothing to say.

A concrete case shows the cost. Suppose the first two entries of `layouts` change places. Today `layout(CsvFamily::AT)` then returns the entry at index 0, which is the other family's, with `quoted` false and `idRequired` true. The reader and the writer both take their layout from this function, so they would probably agree with each other and still produce files the radio's software does not expect.

There is a second silent case. `layouts` is a `std::array` of `CsvFamilies::Count` elements, so raising `Count` without adding an entry is legal. The last element is then value-initialised, with a null name and an empty span of columns. Nothing complains until something uses that entry at run time.

The header tables have a similar dependency. The comment above `baofengColumns` says that its first four headers differ from those of `rt4dColumns` only in the fourth, `NickName` against `City`, and that telling the formats apart rests on it. If that fourth header ever became `city`, the two would be equal with case ignored, and the present code would still build.

The last rule sits in `carries()`. It first turns a derived field into its stored one, so Group is looked up as Id. A table column that held Group directly could therefore never match, because the loop would be searching for Id by then. The grid colours its headers from this answer, so the mistake would look like a display bug, far from its cause.

All of this data is constant, and the column tables are already `constexpr`, so the right moment to check is during compilation. A debug assertion in `layout()` would only see the families a given run happens to touch, and it could tell that an index is in range but not that the entry there is the right one. A unit test could cover the same rules, but it would need access to the tables one by one and would speak up later than the compiler does.

To get there, `layouts` has to be `constexpr` instead of merely `const`. Its entries are string literals, booleans and spans over `constexpr` arrays with static storage, so this is allowed. `derivedFrom()` becomes `constexpr` as well, since the field rule has to ask it which fields are derived. Neither step alters a value.

For the order I compare addresses. `standsAt()` takes a family and the column table that belongs to it, and checks that the entry at that index points to that table. In the swapped example the span at index 0 points to a different table than `atColumns`, so the comparison is false and the build stops. I prefer this to comparing names, because the columns are what the reader and writer work from.

`isSound()` covers what one entry must satisfy alone. It wants a name, at least four columns and a column for the ID, which also rejects the value-initialised entry left by a raised `Count`. It then goes through the columns and rejects a derived field or a field that an earlier column already holds. Columns without a field, such as the running number, are skipped, because two empty optionals would otherwise compare equal and look like a duplicate.

For pairs, `alike()` says that two layouts clash if their names match or if all four leading headers match, and `allDistinct()` tries every pair once. The comparison ignores ASCII case, because `byName()` ignores case and the comment on the headers speaks of case being ignored too. With the present tables, `NickName` against `City` differs already in length, so that pair passes; with `city` in its place, `sameText()` finds all four equal and `allDistinct()` returns false.

The number four now has a name, `probedHeaders`. It must agree with how many values the header recognition really looks at, and that code lives elsewhere, so the agreement still has to be checked by hand. I keep the constant local to these checks, since sharing it would mean declaring it in a header for the sake of one use.

The search that `carries()` does today moves into `holds()`, so that the ID rule and the run-time question use the same loop. The result does not change: `carries()` still maps the field through `derivedFrom()` first, and `holds()` then compares each column's optional with the stored field. For Group in the AT table the search is for Id, which the table has, so the answer is true before and after.

One thing remains the job of whoever adds a family. The compiler cannot see that a new enumerator exists if nobody mentions it, so the comment in `layout()` now asks for three things: the entry, a higher `Count` and a `standsAt()` check. Forgetting only the higher `Count` does not slip through, because an extra initialiser does not fit the array and an index past its end is not a constant expression. The pair check and `isSound()` cover a new entry without further work, since both run over the whole array.

A normal test cannot pin a failed `static_assert`, so I would confirm each rule by breaking a table locally: swap two entries, rename the fourth header to `city`, and give a column a derived field. What tests should hold on to is that behaviour stays put. That means checking `headerLine()` for each family, `carries()` for Group being true, and `carries()` for CallTypeName being true only for AT. No signature changes, so callers compile as they are.

@@ -8,7 +8,10 @@
 
 #include "core/config/RadioFamily.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using F = ContactField;
@@ -53,7 +56,8 @@
 };
 
 // With case ignored, the first four headers differ from those of rt4dColumns only in the fourth,
-// NickName against City. Telling the two formats apart by header rests on that.
+// NickName against City. Telling the two formats apart by header rests on that, so allDistinct()
+// checks it while compiling.
 constexpr CsvColumn baofengColumns[] = {
     {"Radio ID", V::Id, F::Id},       {"CallSign", V::CallSign, F::CallSign},
     {"Name", V::Text, F::FirstName},  {"NickName", V::Text, F::LastName},
@@ -61,8 +65,8 @@
     {"Country", V::Text, F::Country},
 };
 
-// In the order of CsvFamily.
-const std::array<CsvLayout, CsvFamilies::Count> layouts{{
+// In the order of CsvFamily, which the standsAt() checks below enforce.
+constexpr std::array<CsvLayout, CsvFamilies::Count> layouts{{
     {"AT", true, true, false, atColumns},
     {"BlueDV", false, true, true, blueDvColumns},
     {"RT4D", false, false, false, rt4dColumns},
@@ -70,7 +74,7 @@
 }};
 
 // The field a grid column shows that follows from a stored field.
-std::optional<ContactField> derivedFrom(ContactField field)
+constexpr std::optional<ContactField> derivedFrom(ContactField field)
 {
     switch (field) {
     case F::Group:
@@ -83,12 +87,95 @@
         return std::nullopt;
     }
 }
+
+// Whether a column of the layout holds the stored field.
+constexpr bool holds(const CsvLayout &layout, ContactField stored)
+{
+    for (const CsvColumn &column : layout.columns) {
+        // An empty optional equals no field, so the running number column never matches.
+        if (column.field == stored)
+            return true;
+    }
+    return false;
+}
+
+// The rest of this namespace checks the tables while compiling; a table that breaks a rule stops
+// the build. A file's format is recognised by this many headers.
+constexpr std::size_t probedHeaders = 4;
+
+// Compares as byName() does, with case ignored; names and headers are ASCII.
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the layout is filled in, has an ID column and holds stored fields only, none twice.
+constexpr bool isSound(const CsvLayout &layout)
+{
+    // An entry missing from layouts has neither name nor columns.
+    if (!layout.name || layout.columns.size() < probedHeaders || !holds(layout, F::Id))
+        return false;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const std::optional<ContactField> field = layout.columns[i].field;
+        if (!field)
+            continue;
+        // carries() looks a derived field up as its stored one and would miss such a column.
+        if (derivedFrom(*field))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout.columns[j].field == field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two formats could be taken for each other, by name or by their first headers.
+constexpr bool alike(const CsvLayout &a, const CsvLayout &b)
+{
+    if (sameText(a.name, b.name))
+        return true;
+    for (std::size_t i = 0; i < probedHeaders; ++i) {
+        if (!sameText(a.columns[i].header, b.columns[i].header))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allDistinct()
+{
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (alike(layouts[i], layouts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the family's entry in layouts is the one with these columns.
+constexpr bool standsAt(CsvFamily family, std::span<const CsvColumn> columns)
+{
+    return layouts[static_cast<int>(family)].columns.data() == columns.data();
+}
+
+static_assert(standsAt(CsvFamily::AT, atColumns) && standsAt(CsvFamily::BlueDV, blueDvColumns) &&
+                  standsAt(CsvFamily::RT4D, rt4dColumns) &&
+                  standsAt(CsvFamily::Baofeng, baofengColumns),
+              "layouts must follow the order of CsvFamily");
+static_assert(std::all_of(layouts.begin(), layouts.end(), isSound),
+              "a CSV layout is incomplete, lacks the ID, or holds a field twice or a derived field");
+static_assert(allDistinct(), "two CSV layouts share their name or their first headers");
 } // namespace
 
 const CsvLayout &CsvFamilies::layout(CsvFamily family)
 {
-    // The enum value is the index and is not range-checked, so a new family needs its entry at the
-    // same position and a higher Count.
+    // The enum value is the index and is not range-checked here. A new family needs its entry at
+    // the same position, a higher Count and a standsAt() check of its own above.
     return layouts[static_cast<int>(family)];
 }
 
@@ -151,10 +238,5 @@
     // Group is looked up as Id, which all four tables hold; CallTypeName becomes CallType, which
     // only the AT table holds.
     const ContactField stored = derivedFrom(field).value_or(field);
-    for (const CsvColumn &column : layout(family).columns) {
-        // An empty optional equals no field, so the running number column never matches.
-        if (column.field == stored)
-            return true;
-    }
-    return false;
-}
+    return holds(layout(family), stored);
+}
